The Widget end-to-end test covers one shape of interface: IWidget names the enum WidgetColor once and the coclass Gadget once. Nothing pins what the run does when no parameter names Gadget, or when the same types are named more than once and in another order. In addition, the check on Gadget.java also passes when that file is missing. Please cover a run without Gadget and a run with repeated types, with the Java types and full log expected for each. State outright whether Gadget.java and WidgetColor.java exist, and keep the present case and its checks.

The test fixes IWidget's parameters in the loop over `{colorParam, gadgetParam}` inside the stand-in dispatch writer. Everything expected afterwards follows from that one list: the Java types `"int"` and `"IGadget"`, and a log with two dispatch interfaces, one enum, two CoClass files and the build file. This shows that the referenced types do get written. It does not show that the references are the reason, because there is no run in which one of them is missing.

That matters because the test exists to show that the output follows the interfaces. Suppose the run started to write every coclass of the library it loaded, whether or not anything refers to it. For this input the log would probably stay the same, since Gadget is expected there anyway. A run in which IWidget names only WidgetColor separates the two behaviours: Gadget.java must not be written, and IGadget must not reach the dispatch writer.

The check on Gadget.java also has a weakness of its own. It takes `files.file(folder + "Gadget.java").value_or("")` and expects `find("// from TypeLib at")` to return `npos`. If the file is missing, the search runs over an empty string, returns `npos` and the check passes. The log line for Gadget.java gives some cover, but it only says that the writer announced the file. Widget.java does not have this problem, because its check expects the text to be found, and an empty string fails that.

I want the parameter list to be the one thing that varies, with the expected results written next to it. So the body of the test becomes a function, `checkWidgetRun`, that takes a `WidgetRunCase`: the types the parameters name, the Java type expected for each, the whole expected log, and whether Gadget.java is written. Each test then states its input and its results in one place. The present test keeps its suite and test name, so anything that selects it by name still finds it.

I considered a value-parameterised suite, which googletest offers for this. It would change the full name of the present test and add an instantiation with its own naming, which is a lot for three cases. Copying the whole body for each case is worse, since the library, the emitters and the service fakes would appear three times. I also considered building the expected log inside the function from the parameter list. That would put the rule under test into the test itself, so I prefer literal lines that a reader can compare with the output.

With WidgetColor as the only parameter, the loop resolves one type and `javaTypes` is `"int"`. The expected log has the two folder lines, the dispatch line for IWidget, the enum line for WidgetColor.java, the CoClass line for Widget.java and the build file line. The lines for IGadget and Gadget.java are absent, and `gadgetFile.has_value()` is false. The present lines have no way to express this input, because both descriptions are written into the loop.

The other new case names Gadget, WidgetColor, Gadget and WidgetColor again. `javaTypes` must then be `"IGadget"`, `"int"`, `"IGadget"`, `"int"`, one entry per parameter in parameter order. The log must equal that of the original case, with each file announced once. This follows from how references are recorded: the recorder keeps types in a set ordered by GUID text and name, and coclasses in a set ordered by CLSID, so neither repetition nor order can show in the output. The swapped order is deliberate, because a recorder that kept a plain list would probably give itself away here.

I leave out a run that names Gadget but not WidgetColor. The stand-in dispatch writer creates no file, so in such a run the CoClass writer would be the first to need the Java folder. Whether it makes that folder itself still has to be checked, and it is a separate question from which types are written. All three cases name WidgetColor, so the function can simply require that WidgetColor.java exists.

The existence of Gadget.java gets its own expectation against `writesGadget`. The check that the file carries no type library path stays after it. When the file is expected, the pair now means that the file is there and lacks the line. When it is not expected, the first check does the work and the second is trivially true. The Widget.java check applies to each case as before, since Widget is the class the run is started for.

A few smaller things have to follow. The Java folder is needed both in the expected logs and in the shared function, so it moves to a constant, `kJavaFolder`, along with the comment on how the path is put together. The comment saying that IWidget uses both types would be false for the run without Gadget, so it now describes what the library holds and says that the case decides which types are named. The matcher becomes `ElementsAreArray`, because the expected values arrive as vectors; it still demands the same elements in the same order. `<optional>` is included for the local that holds the Gadget file.

The cases should pin three things: exact Java types in order, the exact log, and the existence of the two referenced files. The designated initialisers in the cases need C++20, which the program already relies on through its defaulted `operator<=>`. A failure inside `checkWidgetRun` reports a line in the shared function, but googletest also prints the name of the running test, so it stays clear which case broke.

@@ -1,6 +1,8 @@
 // A class run with the real enum, CoClass and build file writers: the Widget example from end to end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/wrapper_generator.h"
 #include "emit/coclass.h"
@@ -14,9 +16,24 @@
 namespace tessivar::test {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
-TEST(WidgetRun, EnumCoClassesAndBuildFileFollowTheInterfaces) {
+// The output path is the root, then src, then the package as folders, then currentLibName.
+const std::string kJavaFolder = "/out/src/com/example/WidgetLib/";
+
+// The type that a parameter of IWidget names.
+enum class Named { Color, Gadget };
+
+// The parameters of IWidget in one run, and what the run must give for them.
+struct WidgetRunCase {
+    std::vector<Named> params;
+    std::vector<std::string> javaTypes;  // one per parameter, in order
+    std::vector<std::string> log;
+    bool writesGadget;  // whether Gadget.java is written
+};
+
+// Runs the class Widget with the case's parameters and checks the Java types, the log and the files.
+void checkWidgetRun(const WidgetRunCase& run) {
     // The runtime folder holds both kovra.jar and kovra.dll, so the run asks for no other folder
     // and logs it as the current directory.
     MemoryFileSystem files;
@@ -28,7 +45,8 @@
     MemorySettingsStore settings;
     RecordingUi ui;
 
-    // IWidget uses the enum WidgetColor and the coclass Gadget, whose default interface is IGadget.
+    // Beside IWidget the library holds the enum WidgetColor and the coclass Gadget, whose default
+    // interface is IGadget. The case says which of these two the parameters of IWidget name.
     auto lib = MemoryTypeLib::create("WidgetLib", guidOf(1));
     const unsigned iWidget = lib->addInterface("IWidget", guidOf(10), TKIND_DISPATCH, TYPEFLAG_FDUAL);
     const unsigned color = lib->addEnum("WidgetColor", guidOf(12), {{"wcRed", 0}});
@@ -49,7 +67,8 @@
         g.logLine("Generating Dispatch interface: " + entry.name);
         g.doneInterfaces.insert(entry);
         g.currentLibName = "WidgetLib";
-        for (const TypeDesc& param : {colorParam, gadgetParam}) {
+        for (const Named named : run.params) {
+            const TypeDesc& param = named == Named::Color ? colorParam : gadgetParam;
             // Only IWidget resolves the parameters. IGadget, which reaches this writer through
             // that resolution, adds no more types and no more strings to javaTypes.
             if (entry.name != "IWidget") break;
@@ -81,24 +100,58 @@
 
     // The enum maps to int, and the coclass pointer maps to the name of Gadget's default
     // interface.
-    EXPECT_THAT(javaTypes, ElementsAre("int", "IGadget"));
-    // The output path is the root, then src, then the package as folders, then currentLibName.
-    const std::string folder = "/out/src/com/example/WidgetLib/";
-    EXPECT_THAT(ui.log, ElementsAre("Creating folder: /out", "Current Directory: /kovra",
-                                    "Generating Dispatch interface: IWidget", "Generating Dispatch interface: IGadget",
-                                    "Generating enum interface: " + folder + "WidgetColor.java",
-                                    "Generating CoClass interface: " + folder + "Widget.java",
-                                    "Generating CoClass interface: " + folder + "Gadget.java",
-                                    "Generating build file: /out/build.xml"));
+    EXPECT_THAT(javaTypes, ElementsAreArray(run.javaTypes));
+    EXPECT_THAT(ui.log, ElementsAreArray(run.log));
+    // Every case names WidgetColor.
+    EXPECT_TRUE(files.file(kJavaFolder + "WidgetColor.java").has_value());
     // Only Widget.java, the class this run was started for, records the type library path, with
     // CRLF line ends. Gadget.java, reached only through a reference, does not.
-    EXPECT_NE(files.file(folder + "Widget.java").value_or("").find("// from TypeLib at /lib/widget.tlb\r\n"),
+    EXPECT_NE(files.file(kJavaFolder + "Widget.java").value_or("").find("// from TypeLib at /lib/widget.tlb\r\n"),
               std::string::npos);
-    EXPECT_EQ(files.file(folder + "Gadget.java").value_or("").find("// from TypeLib at"), std::string::npos);
+    const std::optional<std::string> gadgetFile = files.file(kJavaFolder + "Gadget.java");
+    EXPECT_EQ(gadgetFile.has_value(), run.writesGadget);
+    EXPECT_EQ(gadgetFile.value_or("").find("// from TypeLib at"), std::string::npos);
     // slashed normalizes path separators before the runtime jar location is searched for in the
     // build file.
     EXPECT_NE(slashed(files.file("/out/build.xml").value_or("")).find("value=\"/kovra/kovra.jar\""), std::string::npos);
 }
 
+TEST(WidgetRun, EnumCoClassesAndBuildFileFollowTheInterfaces) {
+    checkWidgetRun({.params = {Named::Color, Named::Gadget},
+                    .javaTypes = {"int", "IGadget"},
+                    .log = {"Creating folder: /out", "Current Directory: /kovra",
+                            "Generating Dispatch interface: IWidget", "Generating Dispatch interface: IGadget",
+                            "Generating enum interface: " + kJavaFolder + "WidgetColor.java",
+                            "Generating CoClass interface: " + kJavaFolder + "Widget.java",
+                            "Generating CoClass interface: " + kJavaFolder + "Gadget.java",
+                            "Generating build file: /out/build.xml"},
+                    .writesGadget = true});
+}
+
+// Gadget is in the library, but without a reference neither it nor IGadget is generated.
+TEST(WidgetRun, CoClassThatNoParameterNamesIsNotWritten) {
+    checkWidgetRun({.params = {Named::Color},
+                    .javaTypes = {"int"},
+                    .log = {"Creating folder: /out", "Current Directory: /kovra",
+                            "Generating Dispatch interface: IWidget",
+                            "Generating enum interface: " + kJavaFolder + "WidgetColor.java",
+                            "Generating CoClass interface: " + kJavaFolder + "Widget.java",
+                            "Generating build file: /out/build.xml"},
+                    .writesGadget = false});
+}
+
+// Neither the repetition nor the order of the references shows in what is generated.
+TEST(WidgetRun, TypesNamedByTwoParametersAreWrittenOnce) {
+    checkWidgetRun({.params = {Named::Gadget, Named::Color, Named::Gadget, Named::Color},
+                    .javaTypes = {"IGadget", "int", "IGadget", "int"},
+                    .log = {"Creating folder: /out", "Current Directory: /kovra",
+                            "Generating Dispatch interface: IWidget", "Generating Dispatch interface: IGadget",
+                            "Generating enum interface: " + kJavaFolder + "WidgetColor.java",
+                            "Generating CoClass interface: " + kJavaFolder + "Widget.java",
+                            "Generating CoClass interface: " + kJavaFolder + "Gadget.java",
+                            "Generating build file: /out/build.xml"},
+                    .writesGadget = true});
+}
+
 }  // namespace
 }  // namespace tessivar::test
